When a backup or restore test fails, the program folder and the disk folders it worked on are deleted during tear-down, so there is nothing left to look at. I want an opt-in way to keep them: if the environment variable BACKUP_TEST_KEEP_IN names a folder, each test builds its temporary tree there, and a failed test leaves its tree in place, together with the recorded steps and status texts, and says where it is. Passing tests should still clean up after themselves, and with the variable unset or empty the trees should be placed and removed as they are today.

`SetUp` makes the temporary tree with a `QTemporaryDir` held in `base_`, and `program_` and `media_` are folders inside it. `TearDown` calls `base_.reset()` without looking at the test's result, so a failed test loses its tree exactly as a passed one does. What the program wrote on a disk, which files stayed in the program folder and what was set aside are all gone by the time someone reads the failure message.

That matters here because these tests are about files. They compare whole sets of files, and they eject and swap disks halfway through a run. When such a comparison fails, the natural next step is to open the folders and look at the bytes. Today that means stopping in a debugger before `TearDown`, or temporarily changing the fixture.

An environment variable suits this better than a new method on the fixture. A method would have to be called by each test, and so would mean touching the very test under investigation. The variable covers every test that uses this `SetUp` and `TearDown`, and it can be set for a single run. I let its value name a folder rather than act as a plain switch, because `fastTemporaryRoot` prefers `/dev/shm`, which is backed by memory. Kept trees would use up memory there and vanish on a restart, so the person asking for them should choose where they go.

The tree is therefore built in the chosen folder from the start, not copied there after a failure. A copy would need its own recursive code, and the drive is a link whose target is a path inside the tree, so a copied link would still point into the tree that is about to be deleted. With the tree left where it was made, that link stays valid. The cost is that a run with the variable set works on whatever file system the folder is on, which is probably slower than memory, but only for someone who asked for it.

Relative names need care. The base fixture makes a fresh program folder the current directory, so a relative name resolved after `ProgramTest::SetUp()` would probably land inside that folder and disappear with it. I read the variable and make the path absolute before that call. If the tests start in `/work` with `BACKUP_TEST_KEEP_IN=kept`, the present lines ignore the variable and put the tree under `/dev/shm` when that is a writable folder. With the new lines the tree goes under `/work/kept`, which is created when missing.

If the variable is unset or empty, `keepFolder` returns an empty `QString` and `SetUp` falls back to `fastTemporaryRoot()`, so the tree's location is the same as now. If the named folder cannot be created or written, `QTemporaryDir` is not valid and the existing `ASSERT_TRUE` stops the set-up. I add `errorString()` to that assertion, because a mistyped folder now becomes a likely cause. Falling back silently to the usual place would be worse, since the person would then search an empty folder for the files.

The decision to keep the tree belongs at the very end of `TearDown`. The base class's tear-down has checks of its own, such as dialog answers left unused, and these can fail a test whose body passed. Deciding before `ProgramTest::TearDown()` would miss those failures. So I call the base class first, then check `HasFailure()`, and only then reset `base_`. By that point the program folder and the current directory have been restored, so removing the tree slightly later should disturb nothing.

The folders alone do not tell how they came to be in that state. The fixture's `log` holds the prompts and disk flushes in order, and the scripted user holds the status texts, but both live in memory. I write them to `steps.txt` at the top of the kept tree, beside the `program` and `media` folders and not inside either, under the test's full name. The name is useful because the generated folder names differ only in their random part. The fault layer is destroyed earlier in the tear-down, so this write should not meet an injected fault. If it fails anyway, a line on standard error says so and the tree is still kept.

For a passing test with the variable set, `HasFailure()` is false, automatic removal stays on, and `base_.reset()` deletes the tree as before. For a failing one, `setAutoRemove(false)` makes the same reset leave the tree alone. I also check that `base_` exists and is valid, because a set-up that failed to make the tree has a failure recorded but nothing to keep.

I would check this by hand rather than add a test that fails on purpose. One run with a deliberately broken expectation should leave one folder containing `program`, `media` and `steps.txt`, with its path on standard error. A passing run with the same setting should leave the chosen folder without any new tree. A relative name deserves its own try, since that is the case most easily broken by reordering `SetUp`.

@@ -5,7 +5,9 @@
  * fail. ScriptedDiskUser answers disk prompts and folder choices from queues filled in advance,
  * logging each one to the shared log. BackupTest::SetUp builds the folders, points the program
  * folder at them and links the drive to disk 1. insert and eject swap the drive link's target, and
- * TearDown undoes the setup in reverse.
+ * TearDown undoes the setup in reverse, removing the temporary tree last. When the environment
+ * variable BACKUP_TEST_KEEP_IN names a folder, the trees are made in it and the tree of a failed
+ * test stays there, with the test's steps in steps.txt.
  */
 #include "tests/backup/BackupFixture.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 
 namespace backuptest {
 
@@ -186,6 +189,39 @@
 
 namespace {
 
+// Names the folder in which the trees of failed tests are kept; unset or empty keeps none.
+constexpr char KeepVariable[] = "BACKUP_TEST_KEEP_IN";
+
+bool keepsFailedTrees() { return !qEnvironmentVariableIsEmpty(KeepVariable); }
+
+// The absolute path of the folder to keep trees in, made when missing; empty when none is asked
+// for. A relative name counts from the current directory at the time of the call.
+QString keepFolder() {
+    if (!keepsFailedTrees()) return {};
+    const QString folder = QDir(qEnvironmentVariable(KeepVariable)).absolutePath();
+    // A folder that cannot be made shows up as an invalid temporary tree in SetUp.
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// Leaves the tree in place, writes what the test logged beside its folders and tells where it is.
+void keepTree(QTemporaryDir& tree, const std::vector<QString>& steps, const ScriptedDiskUser* user) {
+    tree.setAutoRemove(false);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    QStringList lines;
+    lines << QString::fromStdString(name) << QString() << QStringLiteral("Steps:");
+    for (const QString& step : steps) lines << step;
+    lines << QString() << QStringLiteral("Statuses:");
+    if (user)
+        for (const QString& status : user->statuses) lines << status;
+    lines << QString();
+    QFile f(tree.filePath(QStringLiteral("steps.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(lines.join(QLatin1Char('\n')).toUtf8()) < 0)
+        std::cerr << "steps.txt not written: " << f.errorString().toStdString() << std::endl;
+    std::cerr << "files of " << name << " kept in " << tree.path().toStdString() << std::endl;
+}
+
 QString fastTemporaryRoot() {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     // The memory-backed /dev/shm is used when it is a writable folder; otherwise the system
@@ -215,11 +251,15 @@
 }
 
 void BackupTest::SetUp() {
+    // Asked before the base class changes the current directory, so that a relative folder name
+    // counts from where the tests were started.
+    const QString keepIn = keepFolder();
     ProgramTest::SetUp();
     // QTemporaryDir replaces the XXXXXX to make the name unique and removes the whole tree when
-    // base_ is reset.
-    base_ = std::make_unique<QTemporaryDir>(fastTemporaryRoot() + QStringLiteral("/quorvane-backup-test-XXXXXX"));
-    ASSERT_TRUE(base_->isValid());
+    // base_ is reset, unless keepTree was called for it.
+    const QString root = keepIn.isEmpty() ? fastTemporaryRoot() : keepIn;
+    base_ = std::make_unique<QTemporaryDir>(root + QStringLiteral("/quorvane-backup-test-XXXXXX"));
+    ASSERT_TRUE(base_->isValid()) << base_->errorString().toStdString();
     program_ = base_->path() + QStringLiteral("/program");
     media_ = base_->path() + QStringLiteral("/media");
     QDir().mkpath(program_);
@@ -247,9 +287,12 @@
     fs = nullptr;
     platform::setProgramFolder(oldProgramFolder_);
     QDir::setCurrent(oldCurrent_);
-    // The temporary tree is removed last, after the current directory has left it.
+    ProgramTest::TearDown();
+    // Decided after the base class's own checks, so that a failure they add keeps the tree too.
+    if (base_ && base_->isValid() && keepsFailedTrees() && HasFailure()) keepTree(*base_, log, user.get());
+    // The temporary tree is removed last, after the current directory has left it; a kept tree
+    // stays.
     base_.reset();
-    ProgramTest::TearDown();
 }
 
 // When present is given, it skips the file indices for which it returns false. The returned map
